The SQL that spans several lines in the schema tests is hard to read and easy to break. Queries are pieced together from adjacent quoted fragments that depend on a trailing space, the double-quoted dialect 1 constants carry backslashes, and the scripts spell their line breaks as \n. Every such SQL text should read as plain SQL that can be copied to and from a Firebird tool unchanged. The checks and their expected values must stay the same, as must the scripts that are run. Only the expression text gtest prints for the catalogue checks may differ.

The SQL in these tests is the thing under test, yet it is the hardest part to read. The query for the user tables, for example, is two C++ literals placed next to each other, and the compiler joins them. The first fragment ends in RDB$RELATIONS followed by a space, and that space is all that separates the table name from WHERE. The views, triggers and domains queries are built the same way, and so is the select in the dialect test.

That idiom fails in a quiet way. If someone reflows the tables query and loses the trailing space, the text becomes RDB$RELATIONSWHERE, which still compiles and only goes wrong when the server parses it. The dialect select adds a second nuisance. Its point is that double-quoted texts are string constants, but the source shows \"abc\" and \"SEGREDO DE JUSTIÇA\", so the feature being tested is hidden behind C++ escaping. The scripts passed to testsupport::runSql have a third one, since each line break is written as \n inside the quotes.

C++ raw string literals remove all three problems at once, and the language version is no obstacle, because the data layer's types already use the three-way comparison operator from C++20. QStringLiteral accepts a raw literal just as it accepts an ordinary one: it puts the UTF-16 prefix on an empty literal in front of its argument, and the two are concatenated. The accented letters in the dialect select therefore go through the same conversion as before.

I use sql as the raw string delimiter. A bare R"( literal would end at the first closing parenthesis followed by a double quote. None of the present texts contains that pair, but dialect 1 allows double-quoted constants, so a later query could easily contain it. The named delimiter rules that out, and it also tells the reader what kind of text follows.

One detail decides where the raw literals go. EXPECT_EQ turns its arguments into text for the failure message, and a raw literal with real line breaks inside a stringized macro argument is an area where compilers have had trouble. I therefore put the four catalogue queries in local QString constants named tablesSql, viewsSql, triggersSql and domainsSql, and pass those names to column. The EXPECT_EQ lines become short enough to show what is compared. The cost is that gtest prints the constant's name in the failed expression instead of the SQL, which I accept because the message still gives the file and line.

The dialect select, the role script and the failing script are not inside a gtest macro argument, so they can stay where they are used. A constant for each of them would only add a name that is read once. The script for the named triggers is different: the ALTER TRIGGER block sits in the middle of a concatenation between two expansions of insert. Giving it the name triggersOff makes the order clear, namely insert with the triggers on, switch them off, insert again.

I considered keeping ordinary literals and writing a small helper that joins a list of lines. That would cure the missing-space problem, but every line would still carry quotes and commas, and the double-quoted constants would still need backslashes. Moving the SQL into fixture files would separate each query from the expectation that explains it, which is too much for statements of two to five lines.

For the queries, the text sent to the server changes only in white space. Today the tables query reads SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL on a single line. With the raw literal, the space before FROM and the space before WHERE each become a line break followed by twelve spaces of indentation. Firebird treats any run of white space between tokens alike, so the result is the same set of names. None of the new line breaks falls inside a quoted constant, where it would change a value. Query also looks for parameter and macro markers in its text, but these queries contain no colon, exclamation mark or ampersand, so the layout creates none.

For the scripts I am stricter and keep the text identical character by character. I do not know how runSql splits its input beyond the fact that statements are separated as in a script, so I would rather not depend on how it treats indentation. The second and later statements therefore start at column zero, although this looks less tidy next to the indented C++ code. The failing script, for instance, is today INSERT INTO PARTES (NOME) VALUES ('a'); then the escape \n, then INSERT INTO NAO_EXISTE (X) VALUES (1); and with the raw literal the same two statements are separated by an actual line break, which is the same character.

The ends of the literals need the same care. Both parts of the trigger script finish with \n today, and they must go on doing so because another block follows them directly in the concatenation. Their closing delimiter therefore stands on a line of its own. The role script and the failing script have no final line break today, so there the delimiter follows the last semicolon directly. Each literal also begins with its first SQL word right after the opening parenthesis, so no empty first line is introduced. The %1 placeholders are untouched by raw syntax, and insert.arg fills both of them as before.

No new test is needed, since the existing checks already pin down what matters. The catalogue comparisons would fail on a damaged query, TEXTO must still come back as abc, and the error for the failing script must still contain NAO_EXISTE. The named trigger test still requires two rows in each table, so a lost statement in that script would show up at once.

What remains to be checked is a build with each compiler the project supports, mainly for a multi-line raw literal as the argument of QStringLiteral. I expect no trouble there, because that macro only concatenates its argument and does not stringize it.

@@ -125,13 +125,16 @@
   open(connection);
 
   EXPECT_EQ(kMainTables.size(), 84);
-  EXPECT_EQ(asSet(column(connection, QStringLiteral(
-                "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"))),
-            asSet(kMainTables));
-  EXPECT_EQ(asSet(column(connection, QStringLiteral(
-                "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL"))),
+  const QString tablesSql = QStringLiteral(
+      R"sql(SELECT RDB$RELATION_NAME
+            FROM RDB$RELATIONS
+            WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL)sql");
+  EXPECT_EQ(asSet(column(connection, tablesSql)), asSet(kMainTables));
+  const QString viewsSql = QStringLiteral(
+      R"sql(SELECT RDB$RELATION_NAME
+            FROM RDB$RELATIONS
+            WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL)sql");
+  EXPECT_EQ(asSet(column(connection, viewsSql)),
             asSet({QStringLiteral("VIEW_CONEXOES_ATIVAS"), QStringLiteral("VIEW_FLUXO")}));
 
   const QStringList procedures = {
@@ -143,17 +146,23 @@
                 "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))),
             asSet(procedures));
 
-  EXPECT_EQ(column(connection, QStringLiteral(
-                "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN "
-                "('PELUNDRAS_USUARIO', 'PELUNDRAS_DATA_INC', 'TEMP_PELUNDRAS_DATA') "
-                "AND RDB$TRIGGER_INACTIVE = 0 ORDER BY RDB$TRIGGER_NAME")),
+  const QString triggersSql = QStringLiteral(
+      R"sql(SELECT RDB$TRIGGER_NAME
+            FROM RDB$TRIGGERS
+            WHERE RDB$TRIGGER_NAME IN ('PELUNDRAS_USUARIO', 'PELUNDRAS_DATA_INC', 'TEMP_PELUNDRAS_DATA')
+              AND RDB$TRIGGER_INACTIVE = 0
+            ORDER BY RDB$TRIGGER_NAME)sql");
+  EXPECT_EQ(column(connection, triggersSql),
             QStringList({"PELUNDRAS_DATA_INC", "PELUNDRAS_USUARIO", "TEMP_PELUNDRAS_DATA"}));
   EXPECT_EQ(column(connection, QStringLiteral(
                 "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_CNJ_ASSUNTOS_ID'")),
             QStringList({"GEN_CNJ_ASSUNTOS_ID"}));
-  EXPECT_EQ(column(connection, QStringLiteral(
-                "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'DOM_' "
-                "ORDER BY RDB$FIELD_NAME")),
+  const QString domainsSql = QStringLiteral(
+      R"sql(SELECT RDB$FIELD_NAME
+            FROM RDB$FIELDS
+            WHERE RDB$FIELD_NAME STARTING WITH 'DOM_'
+            ORDER BY RDB$FIELD_NAME)sql");
+  EXPECT_EQ(column(connection, domainsSql),
             QStringList({"DOM_CODIGO", "DOM_DATA", "DOM_TEXTO_030"}));
   EXPECT_EQ(column(connection, QStringLiteral("SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'PADRAO'")),
             QStringList({"PADRAO"}));
@@ -166,10 +175,11 @@
 
   db::Query q(&connection);
   // Double-quoted texts are string constants; UPPER folds accented letters in the database.
-  q.open(QStringLiteral("SELECT \"abc\" AS TEXTO, UPPER('ação') AS MAIUSCULO, "
-                        "CASE WHEN UPPER('ação') = 'AÇÃO' THEN 1 ELSE 0 END AS IGUAL, "
-                        "CAST(\"SEGREDO DE JUSTIÇA\" AS VARCHAR(500) CHARACTER SET ISO8859_1) AS LATIN "
-                        "FROM RDB$DATABASE"));
+  q.open(QStringLiteral(
+      R"sql(SELECT "abc" AS TEXTO, UPPER('ação') AS MAIUSCULO,
+                   CASE WHEN UPPER('ação') = 'AÇÃO' THEN 1 ELSE 0 END AS IGUAL,
+                   CAST("SEGREDO DE JUSTIÇA" AS VARCHAR(500) CHARACTER SET ISO8859_1) AS LATIN
+            FROM RDB$DATABASE)sql"));
   EXPECT_EQ(q.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("abc"));
   EXPECT_EQ(q.fieldByName(QStringLiteral("MAIUSCULO")).asString(), QStringLiteral("AÇÃO"));
   EXPECT_EQ(q.fieldByName(QStringLiteral("IGUAL")).asInteger(), 1);
@@ -236,12 +246,15 @@
 // Generated insert scripts switch the named triggers off around explicit values.
 TEST_F(SchemaTest, NamedTriggersOverwriteUntilSwitchedOff) {
   const QString insert = QStringLiteral(
-      "INSERT INTO PELUNDRAS (TIPO, COD_USUARIO, DATA_INC) VALUES ('%1', 998, '2020-01-02 03:04:05');\n"
-      "INSERT INTO TEMP_PELUNDRAS (ID, STATUS, COD_USUARIO, DATA_INC) VALUES ('%1', 0, 998, '2020-01-02 03:04:05');\n");
-  testsupport::runSql(fPath, insert.arg(QStringLiteral("ativo")) +
-                                 QStringLiteral("ALTER TRIGGER PELUNDRAS_USUARIO INACTIVE;\n"
-                                                "ALTER TRIGGER PELUNDRAS_DATA_INC INACTIVE;\n"
-                                                "ALTER TRIGGER TEMP_PELUNDRAS_DATA INACTIVE;\n") +
+      R"sql(INSERT INTO PELUNDRAS (TIPO, COD_USUARIO, DATA_INC) VALUES ('%1', 998, '2020-01-02 03:04:05');
+INSERT INTO TEMP_PELUNDRAS (ID, STATUS, COD_USUARIO, DATA_INC) VALUES ('%1', 0, 998, '2020-01-02 03:04:05');
+)sql");
+  const QString triggersOff = QStringLiteral(
+      R"sql(ALTER TRIGGER PELUNDRAS_USUARIO INACTIVE;
+ALTER TRIGGER PELUNDRAS_DATA_INC INACTIVE;
+ALTER TRIGGER TEMP_PELUNDRAS_DATA INACTIVE;
+)sql");
+  testsupport::runSql(fPath, insert.arg(QStringLiteral("ativo")) + triggersOff +
                                  insert.arg(QStringLiteral("inativo")));
   db::Connection connection;
   open(connection);
@@ -282,8 +295,8 @@
 // Application users reach tables, generators, views and procedures through the role PADRAO.
 TEST_F(SchemaTest, RolePadraoGrantsWhatTheApplicationUsersNeed) {
   testsupport::runSql(fPath, QStringLiteral(
-      "INSERT INTO USUARIOS (CODIGO, USERNAME, NOME, USER_BANCO, ATIVO) VALUES (7, 'DEMO', 'Demo', 'DEMO', 1);\n"
-      "GRANT PADRAO TO DEMO;"));
+      R"sql(INSERT INTO USUARIOS (CODIGO, USERNAME, NOME, USER_BANCO, ATIVO) VALUES (7, 'DEMO', 'Demo', 'DEMO', 1);
+GRANT PADRAO TO DEMO;)sql"));
   db::Connection connection;
   testsupport::configureEmbedded(connection, fPath);
   connection.setUserName(QStringLiteral("DEMO"));
@@ -306,7 +319,9 @@
 
 TEST_F(SchemaTest, RunSqlReportsTheFailingStatement) {
   try {
-    testsupport::runSql(fPath, QStringLiteral("INSERT INTO PARTES (NOME) VALUES ('a');\nINSERT INTO NAO_EXISTE (X) VALUES (1);"));
+    testsupport::runSql(fPath, QStringLiteral(
+        R"sql(INSERT INTO PARTES (NOME) VALUES ('a');
+INSERT INTO NAO_EXISTE (X) VALUES (1);)sql"));
     ADD_FAILURE() << "no error";
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE"))) << e.what();
